Reading a table of results back does avoidable work on each row that has angles. When one of the nine matrix columns is missing, the cells of the others are still parsed, although such a matrix is never used. When a matrix cell holds no number, the cells after it are parsed as well. The state and trust words are measured again for every comparison, and a table without a trust column still goes through the trust search. Please make this per-row path cheaper for long tables. Results, refusals and message texts must stay exactly as they are.

The work in question happens in read, which handles one row per call, so anything wasteful there is multiplied by the length of the table. Tables of results can be long, and a block of nine matrix numbers is probably one of the larger parsing costs of a row. I look for work whose outcome cannot influence the result, because I can drop that without changing any behaviour.

The clearest case is the matrix. Today std::transform calls numberAt for all nine places and fills values, with noNumber where a column is absent or a cell holds no number. Only afterwards does complete check whether any value is NaN. If one is, the row takes the matrix from byAngles and the other parsed values are thrown away. The decision is therefore made after all the parsing, although the first unusable element already settles it.

A missing column is worse, because it affects each row with angles in the same way. Take a table that has eight of the nine matrix columns and lacks m12. The present lines parse eight cells on each such row, find the NaN in place 5 and use byAngles. The class already keeps matrices, which is true only when all nine columns are there. With matrices tested first, this table costs no matrix parsing at all, and the row still gets byAngles.

For a table with all nine columns, a row may still have a cell that is empty or not numeric. Suppose the cell of the first element is empty. Today numberAt is called nine times, and the last eight calls contribute nothing. With readMatrix the first failure returns false, so one call is enough. If the sixth element is the bad one, it takes six calls instead of nine. A row with nine good numbers needs nine calls either way, since each element has to be compared.

I have to be sure that the boolean from readMatrix means the same as the NaN test it replaces. Table documents that its numberAt returns false when a cell is no finite number, so a successful call never yields NaN. The helper numberAt in this file turns every failure into noNumber. "All nine calls succeeded" and "none of the nine values is NaN" are therefore the same condition. The dereference of each place inside readMatrix is safe because read calls it only when matrices is true.

The comparison with the rotation from the angles must keep its exact meaning. Each element may differ by at most matrixTolerance, which is 1e-5, with the bound included. I move that test into agrees and evaluate it only for a complete matrix. Today agree is also computed for an incomplete one, but the condition combines it with complete, so its value is ignored there. An element of 0.50002 against 0.5 from the angles still refuses the row with the same message, and 0.500005 against 0.5 still passes.

I consider parsing straight into result.matrix to save the copy, and decide against it. A row refused for angles of another frame leaves the function before the std::copy_n, so result.matrix keeps its reset contents. Parsing in place would leave the rejected matrix in a refused result. Keeping values local costs a copy of nine numbers and preserves that behaviour. The call to rotationBy also stays unconditional, because its result is needed in both cases: as the reference for the check, or as the matrix itself.

The second cost is the word search. placeOf builds a std::string_view from a const char* for each candidate it visits, and that construction measures the string. A trust word at index 3 therefore leads to four such measurements, and an unknown word leads to one for each entry in the list, unless the optimizer manages to fold them. The lists are constants, so the lengths can be computed at compile time. textsOf builds arrays of std::string_view from rowStateNames and trustWords, and the search over them becomes a plain std::find. Comparing two views can also reject a candidate by its length before looking at any characters.

A hash map would be the other obvious choice, but I think it is wrong here. The lists are short, and the usual words are probably near the front, so hashing each cell would likely cost more than a few length comparisons. The arrays also keep the index equal to the enumerator value, which the casts to RowState and Trust rely on. Deriving them from the existing lists means that a new state or trust word needs no second entry in this file. A search that finds nothing still returns the size of the list, so the existing checks against that size keep working.

Without a trust column, the present code makes a view of the word for Trust::good and searches for it in trustWords, only to arrive at Trust::good again. I start judged at the index of Trust::good and search only when the column exists. I still assign result.trust.trust after the check, as today, so a row refused for an unknown trust leaves that field as the reset made it. For such a word the report, the state refused and the early return stay in the same order.

The order of the steps matters as much as their content. Trust is checked before the matrix, so a row with both an unknown trust word and a matrix of another frame reports only the trust problem. I keep that order. Checking the matrix first might look attractive for some tables, but it would change which message appears. A bad matrix cell produces no message today, and stopping at it does not introduce one.

The comment at the top of the file says that any absent optional column becomes noNumber. That would no longer describe the matrix, whose cells may not be read at all. I reword it so that it says how far the matrix is read, and limit the statement about noNumber to readings and uncertainties. The standard headers for arrays, mathematical functions and string views become direct includes, since the helpers use these facilities themselves.

Tests should pin down the unchanged outcomes rather than timings. One table should lack a single matrix column, and another should have all nine with an empty cell first, in the middle and last; each of these rows should carry the matrix of its angles. A complete matrix that disagrees should still be refused, while the same numbers with one cell blank should be accepted. For trust, a table without the column should give Trust::good, each known word should map to its own value, and an unknown or empty cell should refuse the row with the present message. A loop over rowStateNames would do the same for the states.

@@ -3,13 +3,17 @@
  * trust, true angles, time, the nine matrix elements, the corrected readings and the angle
  * uncertainties. read then parses the table's current row against them, in steps: state, angles,
  * trust, then matrix against angles. A row that fails angles, trust or matrix is reported and set
- * to refused. An unknown state is reported and the result left as reset. Any optional column that
- * is absent becomes noNumber.
+ * to refused. An unknown state is reported and the result left as reset. The matrix is read up to
+ * its first element that is no number, and not at all where one of its columns is absent. Readings
+ * and uncertainties whose column is absent become noNumber.
  */
 #include "host/poses/ResultRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/poses/PoseFigures.h"
 #include "host/summary/Summary.h"
@@ -29,15 +33,44 @@
     return place && table.numberAt(*place, value) ? value : noNumber;
 }
 
-// The place of a word in a list that word(i) gives; its size where there is none.
-template <typename Words, typename WordOf>
-std::size_t placeOf(std::string_view text, const Words& words, WordOf word) {
-    // The distance from the first element is the index, which equals the size where find_if found
+// The words of a list, which word(each) gives, with their lengths. Made at compile time, so that no
+// row has to measure them.
+template <typename Each, std::size_t count, typename WordOf>
+constexpr std::array<std::string_view, count> textsOf(const std::array<Each, count>& list,
+                                                      WordOf word) {
+    std::array<std::string_view, count> texts{};
+    for (std::size_t i = 0; i < count; ++i)
+        texts[i] = word(list[i]);
+    return texts;
+}
+
+constexpr auto stateTexts = textsOf(rowStateNames, [](const char* word) { return word; });
+constexpr auto trustTexts = textsOf(trustWords, [](const TrustWords& each) { return each.word; });
+
+// The place of a word in a list; the list's size where there is none.
+template <std::size_t count>
+std::size_t placeOf(std::string_view text, const std::array<std::string_view, count>& texts) {
+    // The distance from the first element is the index, which equals the size where find found
     // nothing.
-    return static_cast<std::size_t>(
-        std::find_if(words.begin(), words.end(),
-                     [&](const auto& each) { return word(each) == text; })
-        - words.begin());
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// Reads the nine elements of a table that has all their columns. False at the first cell that holds
+// no number; the cells behind it are not parsed.
+bool readMatrix(const Table& table, const std::array<std::optional<std::size_t>, 9>& places,
+                Matrix& values) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!table.numberAt(*places[i], values[i]))
+            return false;
+    return true;
+}
+
+// Each element must lie within 1e-5 of the matrix rebuilt from the angles. The tolerance allows for
+// angles written in single precision.
+bool agrees(const Matrix& values, const Matrix& byAngles) {
+    return std::equal(values.begin(), values.end(), byAngles.begin(), [](double a, double b) {
+        return std::abs(a - b) <= matrixTolerance;
+    });
 }
 
 } // namespace
@@ -73,8 +106,7 @@
         return;
     row.time = time.of(table);
     const std::string_view state = table.text(0);
-    const std::size_t found =
-        placeOf(state, rowStateNames, [](const char* word) { return std::string_view(word); });
+    const std::size_t found = placeOf(state, stateTexts);
     // The first cell must be one of rowStateNames, and its index is taken as the RowState.
     if (found == rowStateNames.size())
         return table.report(0, "a state of kiv run", inQuotes(state), "with another state");
@@ -88,36 +120,32 @@
         result.state = RowState::refused;
         return;
     }
-    // Without a trust column every row is read as good trust.
-    const std::string_view word = trust ? table.cell(*trust) : wordOf(Trust::good);
-    const std::size_t judged = placeOf(
-        word, trustWords, [](const TrustWords& each) { return std::string_view(each.word); });
-    if (judged == trustWords.size()) {
-        table.reportRow("a trust of kiv run", inQuotes(word), "with another trust");
-        result.state = RowState::refused;
-        return;
+    // Without a trust column every row is read as good trust, and no word is looked up.
+    std::size_t judged = static_cast<std::size_t>(Trust::good);
+    if (trust) {
+        const std::string_view word = table.cell(*trust);
+        judged = placeOf(word, trustTexts);
+        if (judged == trustTexts.size()) {
+            table.reportRow("a trust of kiv run", inQuotes(word), "with another trust");
+            result.state = RowState::refused;
+            return;
+        }
     }
     result.trust.trust = static_cast<Trust>(judged);
-    double values[9]{};
-    std::transform(matrix.begin(), matrix.end(), values,
-                   [&](Place place) { return numberAt(table, place); });
     const Matrix byAngles = rotationBy({info.rx, info.ry, info.rz}, local);
-    const bool complete = std::all_of(values, values + 9, [](double v) { return !std::isnan(v); });
-    // Each element must lie within 1e-5 of the matrix rebuilt from the angles. The tolerance
-    // allows for angles written in single precision.
-    const bool agree = std::equal(values, values + 9, byAngles.begin(), [](double a, double b) {
-        return std::abs(a - b) <= matrixTolerance;
-    });
+    // Where a column is missing, matrices is false, and no cell of the others is parsed.
+    Matrix values{};
+    const bool complete = matrices && readMatrix(table, matrix, values);
     // A complete matrix that disagrees is taken as angles of the other frame, and the row is
     // refused. An incomplete matrix is ignored, and the one from the angles is used.
-    if (complete && !agree) {
+    if (complete && !agrees(values, byAngles)) {
         table.reportRow(local ? "angles of the row's matrix in the local frame"
                               : "angles of the row's matrix (--frame local for local results)",
                         "others", "with angles of another frame");
         result.state = RowState::refused;
         return;
     }
-    std::copy_n(complete ? values : byAngles.data(), 9, result.matrix);
+    std::copy_n(complete ? values.data() : byAngles.data(), 9, result.matrix);
     float* const readings[] = {&info.azimuth, &info.elevation, &info.levelX, &info.levelY,
                                &result.raw.temperature};
     // Readings are stored in single precision, and absent columns become NaN.
